When ProgramMatchesTheModelOnRandomPressesAndLateTicks fails, it names a seed, but the test can only run its 2000 schedules from the first one on. Debugging one late seed means passing through all the earlier ones. Setting the environment variable SEQUENCE_SEED should run that schedule alone, and the failure message should say so. An unusable value must fail, and a replay must not look like a full pass.

The test loops over seeds from 1 to kSchedules, which is 2000, and builds the presses, the delay rule and the program afresh for each seed. A mismatch stops the test through ASSERT_TRUE with only "seed " and the number. That number is enough to reproduce the schedule, because everything in an iteration derives from the seed, but the loop bounds are fixed. If seed 1437 fails, a breakpoint inside the loop is reached for 1436 other schedules first, unless I rewrite the bounds by hand and recompile.

I want the choice of seed to be made at run time, so I read it from an environment variable, SEQUENCE_SEED. Turning each seed into its own parameterised test would allow a filter, but it would split the totals that the checks after the loop need, since those are sums over all schedules. With the variable, the loop body stays the same and only its first and last seed change. When the variable is unset, they are 1 and 2000 as today. With SEQUENCE_SEED=1437 both are 1437, so the body runs once.

The checks after the loop need care. They expect, for example, more than 300 schedules with overlaps, and the comment there gives 598 for the full 2000 seeds. A single schedule cannot meet such a limit, so a replay has to end before those checks. Simply returning would report a pass, and a variable left set in a shell or a build job would then quietly reduce the test to one schedule. I therefore end a matching replay with GTEST_SKIP and a message naming the seed. A mismatch still fails, because ASSERT_TRUE leaves the test before the skip is reached. The full run keeps every check and every limit.

The value has to be parsed strictly. std::from_chars accepts no leading space and no minus sign for an unsigned number, and comparing its end pointer with the end of the text rejects trailing characters such as those in "12x". I also reject values outside 1 to 2000, since the test never reports such a seed. This also keeps the inclusive loop safe, as a last seed equal to the largest 64-bit value would never end it. An empty value, "12x", 0 and 2001 all raise std::invalid_argument with the offending text, which GoogleTest reports as a failure by default. Falling back to the full run would hide the typing error.

The limit is now needed both by the parser and by the loop, so kSchedules moves to namespace scope with its value unchanged. The failure message keeps the seed and adds the setting that replays it, because otherwise nobody would learn of the option at the moment it helps. What to check by hand is that an unset variable still leads to the totals, that a valid seed ends as skipped, and that a malformed one fails.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sequence/SequenceHarness.h"
@@ -13,6 +18,25 @@
 
 namespace sequence_test {
 namespace {
+
+// The schedules of a full run have the seeds 1 ... kSchedules.
+constexpr std::uint64_t kSchedules = 2000;
+
+// The one seed to run, when the environment variable SEQUENCE_SEED names it, as to debug a
+// failure without the schedules before it. Raises when the value is not a seed of the full run.
+std::optional<std::uint64_t> ReplayedSeed() {
+  const char* value = std::getenv("SEQUENCE_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || stop != textEnd || seed < 1 || seed > kSchedules) {
+    throw std::invalid_argument("SEQUENCE_SEED is not a seed from 1 to " +
+                                std::to_string(kSchedules) + ": '" + text + "'");
+  }
+  return seed;
+}
 
 // Presses that land anywhere in a cycle, some within a few ticks of the one before.
 std::vector<Ms> PressesFor(std::uint64_t seed) {
@@ -55,11 +79,13 @@
 };
 
 TEST(Model, ProgramMatchesTheModelOnRandomPressesAndLateTicks) {
-  constexpr std::uint64_t kSchedules = 2000;
+  const std::optional<std::uint64_t> replayed = ReplayedSeed();
+  const std::uint64_t first = replayed.value_or(1);
+  const std::uint64_t last = replayed.value_or(kSchedules);
   Reached reached;
   int startsWithinTolerance = 0;
   int startsBeyondTolerance = 0;
-  for (std::uint64_t seed = 1; seed <= kSchedules; ++seed) {
+  for (std::uint64_t seed = first; seed <= last; ++seed) {
     const std::vector<Ms> presses = PressesFor(seed);
     // A source that keeps delaying one grid needs time to end an overlap, and one that holds the
     // process up needs time to go on afterwards.
@@ -78,11 +104,14 @@
 
     Model model(delay);
     const std::vector<Step> predicted = model.Run(presses, until);
-    ASSERT_TRUE(SameSteps(program.Log(), predicted)) << "seed " << seed;
+    ASSERT_TRUE(SameSteps(program.Log(), predicted))
+        << "seed " << seed << " (SEQUENCE_SEED=" << seed << " runs it alone)";
     reached.Add(predicted);
     startsWithinTolerance += model.startsLateWithinTolerance;
     startsBeyondTolerance += model.startsLateBeyondTolerance;
   }
+  // One schedule says nothing about the totals below, and must not pass for the full run.
+  if (replayed) GTEST_SKIP() << "only seed " << *replayed << " was run";
   // The schedules keep reaching the disturbed cases (2000 seeds: 598, 39, 108, 189, 37; starts in
   // late ticks 922 and 1811).
   EXPECT_GT(reached.overlaps, 300);
